A submission may carry a fingerprint with no artist or track, and such submissions can hide songs the server knows. A retrieve stops at the first vote that returns any row, so a nameless fingerprint vote blocks the acoustic match and the artist-and-track vote, and a nameless closest print blocks the other matching prints. The player then gets a document without a title. A retrieve should go on to its remaining sources until a vote gives both an artist and a track. When none does, it should answer with the first vote found, as it does today.

Retrieve treats the presence of a vote as the end of the search. It fills voted from VoteByFingerPrint, and each later step runs only while voted is empty. The optional says whether the store had any row for the fingerprint, but it does not say whether those rows name a song. The code never asks the second question, and that is the cause of the problem.

Nameless rows are legitimate here. Submit refuses a submission for missing fields only when the fingerprint is empty and the artist or the track is empty too, so a fingerprint on its own is accepted. From what I know of the store, a vote leaves a field empty only when none of the counted submissions filled it. One nameless submission is therefore enough to produce a vote with an empty artist and an empty track.

VoteBySound has the same weakness one level down. It keeps a single pointer, best, to the candidate with the lowest bit error rate, and asks the store only about that one. If the closest print belongs to a nameless submission, its fingerprint vote is returned at once. A second print that also passes the threshold, and whose rows do name the song, is aligned and then forgotten.

Take a retrieve whose fingerprint F1 has one nameless submission, and whose artist and track are both known to the store. At present VoteByFingerPrint("F1") returns a song with an empty artist and track, voted is set, and both later conditions fail. The reply is a document without a title. With the new behaviour the F1 vote is only kept in reserve, the sound match and then the title vote are tried, and the title vote becomes the answer.

Now take a request with no stored fingerprint, whose acoustic print aligns with two candidates at rates 0.0 and 0.02. The first candidate is nameless and the second has an artist and a track. Today bestRate falls from 0.25 to 0.0, the second candidate never beats it, and the nameless vote goes out. In the new version both candidates are matches, the one at 0.0 is asked first and held back, and the one at 0.02 supplies the song.

I need one definition of a named song, and the code already suggests it. Submit accepts an artist and a track together in place of a fingerprint, and Retrieve asks for the same pair before it runs a title vote. I put that test in NamesSong and use it in Submit, in Retrieve and in the sound match, so the three places cannot drift apart. Submit's condition keeps its exact meaning, because negating "both present" gives "either one empty".

The rule for choosing among votes goes into a small class, VoteChoice. Votes are offered in order of preference: the first one that names its song settles the choice, and until then the first vote found is held as the answer. Both Retrieve and VoteBySound need this rule. Writing it out twice with a pair of local variables would invite small differences between them, particularly over which nameless vote survives.

Another approach would be to fill the empty fields of the first vote from later ones. I decide against that. The document would then mix the year of one set of submissions with the title of another, and nobody would have submitted that combination. It would also change replies that already name a song but lack, say, an album, which is a different request. Taking one vote whole is easier to explain.

Refusing nameless submissions in Submit would be another way out, but it would turn away requests that are accepted today, and it would do nothing for rows already stored. A nameless submission may also still carry a useful year or genre. For the same reason the nameless vote must not become a no-information page when nothing better exists. It remains the fallback, so such a request keeps the reply it gets now.

For the sound match, RankSoundMatches collects every candidate whose rate is strictly below kSameRecordingBitErrorRate and sorts the matches by rate. The comparison stays strict, so a lone candidate at exactly 0.25 still matches nothing. The sort has to be stable, because the present loop keeps the earlier of two candidates with equal rates, and a plain std::sort could swap them. This needs the algorithm header. The matches hold pointers into the candidate vector, so that vector has to stay a named local in VoteBySound while they are read.

Within one match the order stays as it is: the print's own fingerprint vote comes first, then its artist and track. The difference is that the title vote now also runs when the fingerprint vote is nameless. That helps when a client submits a song with its title and later sends the same fingerprint without one, since the client's latest submission is the one that counts, while the stored print still holds the earlier title.

I also guard that title vote with NamesSong. The present code passes best->artist and best->track to VoteByTitle even when they are empty. An empty artist and track would select the nameless rows of unrelated recordings, which is not evidence about this sound. Now that the loop goes on past the first match, a pointless vote of that kind could end up as the held answer, so it must not be asked at all.

The extra work is bounded. Within a sound match the alignments do not grow in number, because each candidate is already aligned there today. Each match costs at most two votes, and with kAcousticCandidates at 10 a sound match runs at most twenty, and it needs more than the first match only when that match leaves the song unnamed. When the first vote names its song, no further vote is asked, so the common case costs what it costs now. The comment on the constant should mention the votes, and the opening comment should describe the new stopping rule.

Tests should pin down five cases. A nameless fingerprint vote gives way to a title vote, and it also gives way to a sound match. A nameless closest print gives way to a named one that is further off but still below the threshold. When every source is nameless, the reply is still the document of the first vote found. Finally, a fingerprint vote that has both an artist and a track still wins over a different title given in the same request, which protects the present order of preference.

@@ -3,13 +3,15 @@
  * methods and oversized targets or bodies, then charges the page limiter. It then dispatches on
  * the case-folded last path segment to the submit, retrieve, update, feedback, info-page or
  * similar-artist handlers; submissions and POSTed feedback also charge the separate submit
- * limiter. Retrieve tries the exact fingerprint vote first, then a match on the submitted acoustic
- * print, then the artist-and-track vote. It answers with the SONVERA document or a no-information
+ * limiter. Retrieve tries the exact fingerprint vote first, then matches on the submitted acoustic
+ * print, then the artist-and-track vote. The first vote with both an artist and a track is the
+ * answer, else the first vote found. It replies with the SONVERA document or a no-information
  * page. All storage goes through the InfoStore reference, and the injected clock feeds only the
  * limiters and the similar index.
  */
 #include "server/InfoService.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "library/AcousticMatch.h"
@@ -194,8 +196,8 @@
 // 36-40%. The threshold sits between, nearer the unrelated side as AcoustID's does, since real
 // rips differ more than generated ones.
 constexpr double kSameRecordingBitErrorRate = 0.25;
-// Only this many stored prints, those sharing the most index keys, are aligned bit by bit. This
-// bounds the work of one retrieve.
+// Only this many stored prints, those sharing the most index keys, are aligned bit by bit, and
+// each of them is voted on at most twice. This bounds the work of one retrieve.
 constexpr int kAcousticCandidates = 10;
 // Longer Chromaprint text is ignored without being decoded.
 constexpr size_t kMaxChromaprintBytes = 16384;
@@ -205,6 +207,55 @@
     const std::string text = QueryValue(SplitSongQuery(query), "Chromaprint");
     if (text.empty() || text.size() > kMaxChromaprintBytes) return {};
     return DecodeAcousticPrint(text);
+}
+
+// Whether a song is named: an artist and a track together, which Submit accepts in place of a
+// fingerprint and which a title vote needs.
+bool NamesSong(const std::string& artist, const std::string& track) {
+    return !artist.empty() && !track.empty();
+}
+
+// Picks one vote out of several that are offered in order of preference. A fingerprint may be
+// submitted without an artist or a track, so a vote can exist and still not name its song. The
+// first vote that names one settles the choice; until then the first vote found is held as the
+// answer. Votes are taken whole, so fields of different submissions' songs are never mixed.
+class VoteChoice {
+public:
+    void Offer(std::optional<VotedSong> vote) {
+        if (settled_ || !vote) return;
+        settled_ = NamesSong(vote->artist, vote->track);
+        if (settled_ || !answer_) answer_ = std::move(vote);
+    }
+    // Once true, later offers change nothing, so callers need not run further votes.
+    bool Settled() const { return settled_; }
+    // Empty when no vote was found at all.
+    const std::optional<VotedSong>& Answer() const { return answer_; }
+
+private:
+    std::optional<VotedSong> answer_;
+    bool settled_ = false;
+};
+
+// A stored print taken for the same recording as the query's.
+struct SoundMatch {
+    double bitErrorRate;
+    const AcousticEntry* entry;  // points into the candidates that were ranked
+};
+
+// The candidates strictly below the threshold, closest first. For example, rates 0.31, 0.02 and
+// 0.01 give the third and then the second, while a lone 0.25 gives none.
+std::vector<SoundMatch> RankSoundMatches(const std::vector<uint32_t>& raw,
+                                         const std::vector<AcousticEntry>& candidates) {
+    std::vector<SoundMatch> matches;
+    for (const AcousticEntry& candidate : candidates) {
+        const double rate = AlignAcousticPrints(raw, candidate.raw).bitErrorRate;
+        if (rate < kSameRecordingBitErrorRate) matches.push_back({rate, &candidate});
+    }
+    // Stable, so that of two equal rates the one sharing more index keys stays first.
+    std::stable_sort(matches.begin(), matches.end(), [](const SoundMatch& a, const SoundMatch& b) {
+        return a.bitErrorRate < b.bitErrorRate;
+    });
+    return matches;
 }
 
 }  // namespace
@@ -216,7 +267,7 @@
     if (!song) return Plain("field too long\n", 400);
     // Either key to a song is enough: a fingerprint alone, or an artist and a track together. An
     // artist with no track and no fingerprint is refused.
-    if (song->fingerPrint.empty() && (song->artist.empty() || song->track.empty()))
+    if (song->fingerPrint.empty() && !NamesSong(song->artist, song->track))
         return Plain("a fingerprint, or an artist and a track, is needed\n", 400);
     Submission submission{
         song->fingerPrint, song->artist,   song->track,
@@ -237,13 +288,15 @@
 HttpResponse InfoService::Retrieve(const std::string& query) {
     const std::optional<SongFields> song = ParseSongFields(query);
     if (!song) return Plain("field too long\n", 400);
-    std::optional<VotedSong> voted;
-    // The exact fingerprint vote comes first. The sound match runs only when that finds nothing,
-    // and the title vote runs only when both find nothing and an artist and a track were given.
-    if (!song->fingerPrint.empty()) voted = store_.VoteByFingerPrint(song->fingerPrint);
-    if (!voted) voted = VoteBySound(query);
-    if (!voted && !song->artist.empty() && !song->track.empty())
-        voted = store_.VoteByTitle(song->artist, song->track);
+    // The exact fingerprint vote comes first. The sound match runs only when that does not name a
+    // song, and the title vote runs only when neither does and an artist and a track were given.
+    // A nameless vote is still the answer when nothing after it names the song.
+    VoteChoice choice;
+    if (!song->fingerPrint.empty()) choice.Offer(store_.VoteByFingerPrint(song->fingerPrint));
+    if (!choice.Settled()) choice.Offer(VoteBySound(query));
+    if (!choice.Settled() && NamesSong(song->artist, song->track))
+        choice.Offer(store_.VoteByTitle(song->artist, song->track));
+    const std::optional<VotedSong>& voted = choice.Answer();
     // A miss gives an HTML page in the requested language, while a hit gives the plain-text
     // document.
     if (!voted) return Html(RenderNoInfoPage(song->langID));
@@ -253,28 +306,23 @@
 std::optional<VotedSong> InfoService::VoteBySound(const std::string& query) {
     const std::vector<uint32_t> raw = QueryAcousticPrint(query);
     if (raw.empty()) return std::nullopt;
-    const AcousticEntry* best = nullptr;
-    // Starting at the threshold means a candidate counts only when strictly below it. For example,
-    // rates 0.31 and 0.02 pick the second, while a lone 0.25 picks none.
-    double bestRate = kSameRecordingBitErrorRate;
+    // The matches point into candidates, which lives until the function returns, so reading
+    // through them below is valid.
     const std::vector<AcousticEntry> candidates =
         store_.AcousticCandidates(AcousticIndexKeys(raw), kAcousticCandidates);
-    for (const AcousticEntry& candidate : candidates) {
-        const double rate = AlignAcousticPrints(raw, candidate.raw).bitErrorRate;
-        if (rate < bestRate) {
-            bestRate = rate;
-            // best points into candidates, which lives until the function returns, so reading
-            // through it below is valid.
-            best = &candidate;
-        }
-    }
-    if (!best) return std::nullopt;
-    // The matched print's own fingerprint vote is tried first. If that print has no fingerprint,
-    // or no vote comes back, its artist and track are voted on instead.
-    if (!best->fingerPrint.empty()) {
-        if (auto voted = store_.VoteByFingerPrint(best->fingerPrint)) return voted;
-    }
-    return store_.VoteByTitle(best->artist, best->track);
+    VoteChoice choice;
+    for (const SoundMatch& match : RankSoundMatches(raw, candidates)) {
+        const AcousticEntry& entry = *match.entry;
+        // The matched print's own fingerprint vote is tried first. If that does not name a song,
+        // the print's artist and track are voted on, but only when it has both: empty ones would
+        // select the nameless submissions of unrelated recordings.
+        if (!entry.fingerPrint.empty()) choice.Offer(store_.VoteByFingerPrint(entry.fingerPrint));
+        if (!choice.Settled() && NamesSong(entry.artist, entry.track))
+            choice.Offer(store_.VoteByTitle(entry.artist, entry.track));
+        // A match further off is asked only while the closer ones leave the song unnamed.
+        if (choice.Settled()) break;
+    }
+    return choice.Answer();
 }
 
 HttpResponse InfoService::Update(const HttpRequest& request, const std::string& query) {
